The heat sink tests commit the maximum for each budget setting, but not the smaller counts the scroll bar also offers, nor the count just above it. A disagreement between `extra_heat_sink_maximum` and `commit_extra_heat_sinks` could hide there. No maximum is checked for double sinks in an engine with spare places, and replacing one addition by another is tried for a few counts only. Extend the tests so that every count up to each listed maximum is accepted at the right price, the next count is refused, replacements work in both directions, and refusals leave the design usable.

The file's opening comment says that `extra_heat_sink_maximum` and `commit_extra_heat_sinks` have to count the same way, because otherwise the scroll bar would offer counts that are then refused. That is a statement about a whole range of counts. The table test checks it at one point per row: it reads the maximum, commits exactly `c.maximum`, and compares the sink total, the slots and the tons. I want the range itself to be covered.

Two kinds of mistake fit through that gap. The commit could refuse or misprice a count below the maximum, for instance around the point where the engine places run out. It could also accept one sink more than the maximum on a row where only the maximum is tried. The refusal test does check one setting, where 7 is refused with 6 as the limit, but that limit comes from the slots of an engine holding ten.

The simplest way to close this is to let the existing rows do more work. After the checks for the maximum, the same design goes through every `extra` from 0 to `c.maximum`, and then `c.maximum + 1` must be refused. I prefer this to a separate table, because the rows already carry hand-worked maxima and a second list would have to be kept in step with the first.

Take the setting with Inner Sphere doubles, an engine holding ten, 20 slots and 10.5 tons. Today the table test commits 6 for it and finds 2 slots and 4.5 tons. With the walk it also commits 0 to 5, which must leave 20, 17, 14, 11, 8 and 5 slots and 10.5 down to 5.5 tons. After 6 is committed again, 7 has to be refused and the budgets must still read 2 and 4.5.

Each count in the walk replaces the one before it on the same design, and the first one replaces the maximum. So the walk also exercises the giving back of the previous addition. The maximum is read again after every step and has to stay at `c.maximum`, since it is defined with the current sinks given back. A maximum that drifts with the sinks already fitted would therefore fail in the middle of a row.

The walk needs an expected price for every count, which the table does not hold. I work it out in a small helper, `expect_charged`, from the setting and the count. `heat_sink_rules.hpp` declares `slots_per_sink` and `sinks_outside_engine`, and calling them would be shorter. But `commit_extra_heat_sinks` probably uses those same functions, so a mistake in them would then confirm itself. Spelling out 1, 2 or 3 slots per sink in the test keeps the expectation independent.

The helper counts engine places only when `engine_sink_case` is `More`, and otherwise takes them as 0. That matters because `engine_sink_difference` also holds a number for the other cases, such as 10 for an engine holding exactly ten. The number outside the engine is `std::max(extra - places, 0)`, so a count smaller than the spare places costs no slots instead of handing some out. This needs `<algorithm>`.

The other real hole is doubles in an engine with spare places. The `More` row at the end of the table has single sinks, and for singles it makes no difference whether the places are added before or after dividing the slots by the slots per sink, because the divisor is 1. The `inside` design does have Clan doubles with two places, yet it commits just one sink and looks at the slots, without asking for a maximum.

With 5 slots, two places and Clan doubles, the right answer is 5 / 2 plus 2, which is 4. Adding the places to the slots first would give 7 / 2, which is 3. The Inner Sphere row with 7 slots separates the same two formulas, 4 against 3. Both rows leave 1 slot and 8 of 12 tons. These values follow from the header, where a sink held by the engine takes no slots and one outside takes 2 or 3.

A third row has four places, 6 slots and 3.5 tons. Its maximum is 3, all of them inside the engine, so the 6 slots stay untouched and half a ton remains. It shows that a spare place saves slots and never weight. I leave out settings that combine overdrawn slots with spare places, because the declared rules do not spell out clearly enough what such a combination should offer.

The `inside` design also gets its weight checked, 11 tons after one sink, and then goes on to three sinks. Two of those sit in the engine and the third takes 2 slots, so 3 slots and 9 tons remain. This states the crossing from engine to slots in plain numbers, where a reader can follow it without the computed expectation of the helper.

Replacement deserves its own test over pairs. The walk goes up in steps of one, apart from the first step down from the maximum, so it does not try a jump from 5 to 1 or from 1 to 4. The new test uses three settings whose maximum is 6 for different reasons and replaces every count from 0 to 6 by every other. With 9 slots, 12 tons and two places for Clan doubles, going from 1 to 4 must leave 5 slots and 8 tons. Returning 2 slots for the sink that sat in the engine would leave 7 slots.

The refusal test currently ends once the design compares equal to its copy. I let it continue with an accepted count of 6, which must be priced as if the refusals had not happened. I also add a design with no earlier addition, where 5 and -1 are refused and the whole state is compared. That covers a refusal that has nothing to give back, beside the existing one that has two sinks in place.

With this many checks inside loops, a failure has to say where it comes from. The trace text moves into `trace_of`, so the table and the replacement test share it, and it now includes the engine difference, which the present trace omits although it decides the price. The loops add the counts to the trace. All tonnages used are whole or half tons, so the float arithmetic is exact, and none of the existing checks is loosened.

@@ -4,12 +4,14 @@
  * commit_extra_heat_sinks accepts a count from 0 up to that figure. A commit replaces the previous
  * addition: its tons and slots are returned before the new ones are charged. Both functions
  * therefore have to count the same way, or the scroll bar would offer counts that the commit
- * refuses.
+ * refuses. The table below is therefore walked through count by count: every count up to the
+ * maximum has to be taken at its own price, and the count after it has to be refused.
  */
 #include "foundry/rules/heat_sink_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundry/rules/design_choices.hpp"
@@ -28,7 +30,31 @@
 constexpr auto Fewer = EngineSinkCase::HoldsFewer;
 constexpr auto More = EngineSinkCase::HoldsMore;
 
-// The maximum, and the budgets left once it is committed.
+// Names a setting in the message of a failed check.
+std::string trace_of(const SinkSetting& setting) {
+    return std::string(text_of(setting.tech_base)) + std::string(text_of(setting.heat_sink_type)) +
+           " case " + std::to_string(static_cast<int>(setting.engine_sink_case)) + " difference " +
+           std::to_string(setting.engine_sink_difference) + " slots " +
+           std::to_string(setting.crits_remaining) + " tons " +
+           std::to_string(setting.tonnage_remaining);
+}
+
+// Checks that the design is the setting with `extra` sinks charged once. The price is worked out
+// here and not taken from the rules, so that a mistake in them cannot confirm itself.
+void expect_charged(const DesignState& design, const SinkSetting& setting, int extra) {
+    const int places =
+        setting.engine_sink_case == More ? static_cast<int>(setting.engine_sink_difference) : 0;
+    const int outside = std::max(extra - places, 0);
+    const int double_slots = setting.tech_base == Clan ? 2 : 3;
+    const int slots_each = setting.heat_sink_type == Single ? 1 : double_slots;
+    EXPECT_EQ(design.crits_remaining, setting.crits_remaining - outside * slots_each);
+    EXPECT_FLOAT_EQ(design.tonnage_remaining,
+                    setting.tonnage_remaining - static_cast<float>(extra));
+    EXPECT_EQ(design.extra_heat_sinks, extra);
+    EXPECT_EQ(design.heat_sinks, 10 + extra);
+}
+
+// The maximum, the budgets left once it is committed, and every count on the way to it.
 TEST(HeatSinkRules, MaximumIsBoundByTheSlotsAndTheTonsLeft) {
     struct Case {
         // Technology base, sink type, engine case with its number, then the slots and tons left.
@@ -49,13 +75,13 @@
         {{Sphere, Double, Ten, 10, -7, 20}, 0, -7, 20},  // slots gone below nothing
         {{Sphere, Single, Ten, 10, -3, 8}, 0, -3, 8},
         {{Clan, Single, More, 2, 10, -1.5f}, 0, 10, -1.5f},  // tons gone below nothing
+        // The engine places are added after the slots are divided, not before.
+        {{Clan, Double, More, 2, 5, 12}, 4, 1, 8},       // 5 / 2 + 2 engine places
+        {{Sphere, Double, More, 2, 7, 12}, 4, 1, 8},     // 7 / 3 + 2 engine places
+        {{Clan, Single, More, 4, 6, 3.5f}, 3, 6, 0.5f},  // a sink in the engine still weighs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(text_of(c.setting.tech_base)) +
-                     std::string(text_of(c.setting.heat_sink_type)) + " case " +
-                     std::to_string(static_cast<int>(c.setting.engine_sink_case)) + " slots " +
-                     std::to_string(c.setting.crits_remaining) + " tons " +
-                     std::to_string(c.setting.tonnage_remaining));
+        SCOPED_TRACE(trace_of(c.setting));
         DesignState design = design_with(c.setting);
         EXPECT_EQ(extra_heat_sink_maximum(design), c.maximum);
         // Also run with a maximum of 0, where the commit must succeed and leave an overdrawn
@@ -64,6 +90,16 @@
         EXPECT_EQ(design.heat_sinks, 10 + c.maximum);
         EXPECT_EQ(design.crits_remaining, c.crits_after);
         EXPECT_FLOAT_EQ(design.tonnage_remaining, c.tons_after);
+        // Then every count the scroll bar offers, each replacing the one before it. The maximum
+        // must not move on the way, and the count after it must be refused.
+        for (int extra = 0; extra <= c.maximum; ++extra) {
+            SCOPED_TRACE("extra " + std::to_string(extra));
+            ASSERT_TRUE(commit_extra_heat_sinks(design, extra));
+            expect_charged(design, c.setting, extra);
+            EXPECT_EQ(extra_heat_sink_maximum(design), c.maximum);
+        }
+        EXPECT_FALSE(commit_extra_heat_sinks(design, c.maximum + 1));
+        expect_charged(design, c.setting, c.maximum);
     }
 }
 
@@ -87,6 +123,11 @@
     DesignState inside = design_with({Clan, Double, More, 2, 5, 12});
     ASSERT_TRUE(commit_extra_heat_sinks(inside, 1));
     EXPECT_EQ(inside.crits_remaining, 5);
+    EXPECT_FLOAT_EQ(inside.tonnage_remaining, 11);
+    // The third is the first one outside and takes the 2 slots of a Clan double: 5 - 2 = 3.
+    ASSERT_TRUE(commit_extra_heat_sinks(inside, 3));
+    EXPECT_EQ(inside.crits_remaining, 3);
+    EXPECT_FLOAT_EQ(inside.tonnage_remaining, 9);
 }
 
 TEST(HeatSinkRules, EachCommitGivesBackThePreviousAdditionFirst) {
@@ -111,6 +152,29 @@
     EXPECT_FLOAT_EQ(design.tonnage_remaining, 20);
     EXPECT_EQ(design.heat_sinks, 10);
     EXPECT_EQ(design.extra_heat_sinks, 0);
+}
+
+// The slots given back must be those that were charged, whichever side of the engine places the
+// old and the new count lie on.
+TEST(HeatSinkRules, AnyAdditionCanReplaceAnyOther) {
+    // The maximum is 6 in each.
+    const SinkSetting settings[] = {
+        {Sphere, Double, Ten, 10, 20, 10.5f},  // 20 / 3
+        {Clan, Double, More, 2, 9, 12},        // 9 / 2 + 2 engine places
+        {Clan, Single, More, 3, 4, 6.5f},      // the tons bind
+    };
+    for (const SinkSetting& setting : settings) {
+        SCOPED_TRACE(trace_of(setting));
+        for (int from = 0; from <= 6; ++from) {
+            for (int to = 0; to <= 6; ++to) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                DesignState design = design_with(setting);
+                ASSERT_TRUE(commit_extra_heat_sinks(design, from));
+                ASSERT_TRUE(commit_extra_heat_sinks(design, to));
+                expect_charged(design, setting, to);
+            }
+        }
+    }
 }
 
 TEST(HeatSinkRules, ACountOutsideTheScrollBarIsRefusedAndChangesNothing) {
@@ -122,6 +186,16 @@
     EXPECT_FALSE(commit_extra_heat_sinks(design, 7));  // 6 at most with the two given back
     EXPECT_FALSE(commit_extra_heat_sinks(design, -1));
     EXPECT_EQ(design, before);
+    // The next accepted count still gives back the two and is charged as usual.
+    ASSERT_TRUE(commit_extra_heat_sinks(design, 6));
+    expect_charged(design, {Sphere, Double, Ten, 10, 20, 10.5f}, 6);
+
+    // The same with no earlier addition in place.
+    DesignState bare = design_with({Clan, Double, More, 2, 5, 12});
+    const DesignState untouched = bare;
+    EXPECT_FALSE(commit_extra_heat_sinks(bare, 5));  // 4 at most: 5 / 2 + 2 engine places
+    EXPECT_FALSE(commit_extra_heat_sinks(bare, -1));
+    EXPECT_EQ(bare, untouched);
 }
 
 }  // namespace
